The track summary loses its whole distance when a single leg between two points cannot be computed. The haversine formula is not clamped, so two places on opposite sides of the globe can give NaN. That one NaN turns the sum into NaN, and the summary then shows no distance at all, although every other leg is sound.

One such leg should not cost the track its distance. Between opposite places it should count as half the earth's circumference. Where a coordinate lies outside the usual degrees and the leg has no finite length, it should count as nothing. Finite legs must add up as they do today.

The distance is a plain running sum: for each point with a position after the first such point in its segment, the loop adds the result of `haversine_distance` to `distance`, and at the end the summary takes the value only if `distance > 0`. Nothing looks at a leg before it goes into the sum. NaN survives every later addition, and any ordering comparison with NaN is false, so one NaN leg leaves `distance_meters` absent for the entire track. The summary then looks the same as that of a track that never moved.

The check on `has_position` does not prevent this. It only refuses points whose latitude or longitude is itself not finite, whereas here both positions are finite and the result is not. The geodesy header states that the haversine does no clamping. For two opposite places the haversine term is mathematically exactly 1, and rounding can push it slightly above 1, where the inverse function has no real value. I have not worked out which coordinate pairs trigger this, but the missing clamp makes it a case to expect.

Take a segment with three legs of 1,200 m, NaN and 800 m, where the middle leg joins opposite places within the usual degrees. Today the sum goes from 1,200 to NaN and stays NaN after the 800 is added, so no distance is stored. With the new lines the middle leg counts as `kEarthRadiusMeters` times pi, about 20,015,114.4 m, and the summary gets about 20,017,114.4 m. That is the right magnitude, because a pair of points just short of opposite gives nearly the same length through the formula itself.

The other source of trouble is coordinates outside the usual degrees, since `TrackPoint` has no range check on them. With a latitude beyond 90 the cosine turns negative, so the haversine term can round to slightly below zero, and enormous longitudes could overflow in the subtraction. In neither case would half the circumference be a sensible answer. If the middle leg of the same example has a latitude of 100 at one end and comes out as NaN, it adds 0.0 and the summary gets 2,000 m instead of no distance. I only apply this rule when the result is not finite: a stray coordinate that still yields a finite length is added exactly as it is now.

The fix could be made in `haversine_distance` by clamping its argument. I decide against that because its header documents the absence of clamping and promises that both forms give the same bits, so other code probably relies on it. Testing the finished sum at the end is no use either, because by then the good legs are already lost. The decision has to be made per leg, before the addition, and this function is the place that knows it is summing a path.

I put that decision into a small function, `leg_meters`, which returns the computed length when it is finite and otherwise picks one of the two replacements. Its return value is always finite, so the sum can no longer be spoiled. Skipping every bad leg would be shorter, but it would silently drop the longest leg possible between two valid places, and the reported distance would be short by about 20,000 km.

The running state moves into a `PathDistance` class beside it. At present the distance depends on three loose variables, `distance`, `first` and `previous`, and `first` exists only to say whether `previous` means anything. An empty `std::optional<GeoPosition>` expresses that directly. Keeping the sum private to the class also means that a leg can only reach it through `leg_meters`. The two comments on segment gaps and on points without a position move along with the code they explain.

The remaining rules of the walk carry over. `start_segment` empties the previous position, so the gap between two segments is still left out. `add` returns early for a point without a position and keeps the earlier one, so the distance still runs across such a point. The legs are added in the same order to a sum that starts at 0.0, so a track whose legs are all finite gets exactly the same result as before. Each point with a position still costs one `geo_position` call and each leg one haversine; the only extra work is a finiteness test.

The existing tests expect no distance for single-point segments, for points at the same place and for a NaN place. All three still hold: no leg is measured in the first case, the leg is 0.0 in the second, and a point with a NaN coordinate never becomes an end of a leg. The final test against zero stays, so a path whose legs all add nothing still has no distance. Import and the application state both call `build_track_summary` to fill their cached summary, so they pick up the better figure without any change.

A new test should first find an opposite pair within the usual degrees for which `haversine_distance` really returns NaN, for instance by stepping through latitudes with longitudes 180 degrees apart. It should then place ordinary legs around that pair and check that the distance is present, finite and close to half the circumference plus those legs. A second case should do the same with a latitude above 90 and expect only the ordinary legs. A track with finite legs compared for exact equality with a hand-made sum would guard the unchanged path.

@@ -2,13 +2,16 @@
  * Condenses a track into summary figures in one pass over its points. The loop gathers the point
  * count, the first and last times, the channels present and the distance, and the results go into
  * the summary afterwards. A duration or distance that is not above zero stays absent. The
- * skipped-record count comes from the metadata's property map instead.
+ * skipped-record count comes from the metadata's property map instead. A leg whose length does not
+ * come out finite is settled on its own, so that it cannot void the distance of the others.
  */
 #include "model/summary.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <utility>
 
 #include "model/channel.h"
@@ -21,6 +24,45 @@
 constexpr std::array<bool TrackSummary::*, kChannelCount> kSummaryChannelFlags = {
     &TrackSummary::has_heart_rate, &TrackSummary::has_cadence, &TrackSummary::has_power,
     &TrackSummary::has_temperature, &TrackSummary::has_speed, &TrackSummary::has_elevation,
+};
+
+// Half the way round the earth, the distance between two opposite places.
+constexpr double kOppositePlacesMeters = kEarthRadiusMeters * std::numbers::pi;
+
+// Points are read without a range check, so a finite coordinate may still lie outside these.
+bool in_usual_degrees(const GeoPosition& g) { return std::abs(g.lat) <= 90.0 && std::abs(g.lon) <= 180.0; }
+
+// The length of one leg in metres, always finite.
+double leg_meters(const GeoPosition& from, const GeoPosition& to) {
+  const double meters = haversine_distance(kEarthRadiusMeters, from, to);
+  if (std::isfinite(meters)) return meters;
+  // The haversine is not clamped: between opposite places rounding can carry it past 1, which
+  // gives NaN.
+  if (in_usual_degrees(from) && in_usual_degrees(to)) return kOppositePlacesMeters;
+  // With stray degrees there is no telling what the length should be, so the leg adds nothing.
+  return 0.0;
+}
+
+// The distance along a track, gathered point by point. Legs reach the sum only through leg_meters,
+// since a single NaN in it would void all the others.
+class PathDistance {
+ public:
+  // Starting afresh in each segment keeps the gap between two segments out of the distance.
+  void start_segment() { previous_.reset(); }
+
+  // The distance runs from the point before one without a position to the point after it.
+  void add(const TrackPoint& p) {
+    if (!has_position(p)) return;
+    const GeoPosition here = geo_position(p.lon, p.lat);
+    if (previous_) meters_ += leg_meters(*previous_, here);
+    previous_ = here;
+  }
+
+  double meters() const { return meters_; }
+
+ private:
+  std::optional<GeoPosition> previous_;  // empty until the segment has a point with a position
+  double meters_ = 0.0;
 };
 
 }  // namespace
@@ -51,13 +93,11 @@
 
   const TimeValue* first_time = nullptr;
   const TimeValue* last_time = nullptr;
-  double distance = 0.0;
+  PathDistance distance;
   std::uint64_t count = 0;
   std::array<bool, kChannelCount> present{};
   for (const auto& segment : track.segments) {
-    // Starting afresh in each segment keeps the gap between two segments out of the distance.
-    bool first = true;
-    GeoPosition previous;
+    distance.start_segment();
     for (const auto& p : segment.points) {
       ++count;
       if (p.time) {
@@ -69,12 +109,7 @@
       [&]<std::size_t... C>(std::index_sequence<C...>) {
         ((present[C] = present[C] || has_channel_value(p, kChannels[C])), ...);
       }(std::make_index_sequence<kChannelCount>{});
-      // The distance runs from the point before one without a position to the point after it.
-      if (!has_position(p)) continue;
-      const GeoPosition here = geo_position(p.lon, p.lat);
-      if (!first) distance += haversine_distance(kEarthRadiusMeters, previous, here);
-      previous = here;
-      first = false;
+      distance.add(p);
     }
   }
   for (std::size_t c = 0; c < kChannelCount; ++c) s.*kSummaryChannelFlags[c] = present[c];
@@ -86,7 +121,7 @@
     // to 0; both leave the duration absent.
     if (seconds > 0) s.duration_seconds = seconds;
   }
-  if (distance > 0) s.distance_meters = distance;
+  if (distance.meters() > 0) s.distance_meters = distance.meters();
   s.skipped_fit_records = read_skipped_fit_records(track.metadata.properties);
   if (track.metadata.time) s.own_start_time = format_rfc3339(*track.metadata.time);
   return s;
